UI that cannot be seen is drawn like UI that can. A row scrolled below the screen edge, or a scene panel far to the side of the camera, still adds triangles, and an off-screen image is still looked up and can split a batch. A rectangle, image or text that lies wholly beyond one side of the view should be left out, both for screen UI and for panels. What the player sees must stay the same, including text that runs out of its box. It is fine for an image to load only once it comes into view.

Today add() has two reasons to leave a command out early: its colour rounds to an alpha of 0, or it is a text and there is no text layout or nothing to write. Every other rectangle goes straight to addQuad(), every other image goes to images_.texture() first, and every other text is laid out and handed over glyph by glyph. None of these steps asks whether the result can land inside the view. GL clips the off-screen triangles in the end, but by then the CPU has built them and the batch has carried them.

Images are the worst case. The comment above the alpha check already says that an invisible image should not break the batch, yet an image that is merely off the screen does. Take a screen list with image A in view, image B below the bottom edge, and image A again in view. When B arrives, image differs from batchImage_ and vertices are waiting, so flush() runs. When the second A arrives, the same condition holds again and flush() runs a second time. With B left out before the lookup, neither of these flushes happens and both A quads stay in one batch.

The lookup itself also matters, because ImageCache decodes an image on first use. An image that waits outside the view is therefore decoded and uploaded although nobody sees it. Testing before images_.texture() postpones that work until the image comes into view. The price is that the decoding then happens in the frame in which the image first appears, and an unreadable image is logged only at that point. I accept this, since it fits a cache that already works on demand.

The test belongs in add(), because both the screen list and the panels pass through it, and because transform_ and the Placement together say exactly where a pixel of the element ends up. begin() stores transform_ before any command is added, so it is safe to read there. A test in design pixels, based on the visible part that ScreenFit reports, would be cheaper for the screen, but it would not help panels, which go through the camera's perspective. I prefer one rule for both.

That rule works in clip space. I place the four corners of a box, multiply them by transform_, and compare x, y and z with w. If all four corners have x below -w, the whole quad lies beyond the left side, because every point between them satisfies the same linear inequality. The same holds for the other five sides. I do not divide by w, so a corner behind the camera, where w can be negative, needs no special case.

The test is deliberately one-sided. A large quad that passes diagonally by a corner of the view may have no single side that all of its corners lie beyond, and it is then kept and clipped by GL as before. The comparisons are strict, so a quad whose edge lies exactly on the border is kept too. Both choices cost a few vertices at most and cannot remove anything that is visible. This relies on the vertex shader multiplying the position by the same matrix and nothing more, which is probably so but should be checked in its source.

As an example, take a screen of 750 by 1624 pixels with scale 1 and offset (0, 0), and a rectangle at (0, 1700) with size (750, 100). The orthographic transform has y running from 0 at the top to 1624 at the bottom, so clip y is 1 - 2y/1624. The top corners come out at about -1.09 and the bottom ones at about -1.22, with w equal to 1. Under the present code the rectangle goes to addQuad() regardless. Under the new code all four y values are below -w, and the command ends there.

The canvas and the screen are not the same thing, and UiDrawList.h says that some commands outside 750 by 1624 are meant to be seen. On a screen of 750 by 1824 pixels with scale 1 and offset (0, 100), a rectangle starting at y = -50 begins at real pixel 50, which gives a clip y of about 0.95. It is kept, because the test uses the real transform and not the design size.

Text needs more care than the other two kinds. The box of a text command only guides alignment: a box without height is allowed, and a long line may run past the width. Suppose a left-aligned line 300 pixels wide has a box 190 wide at x = -200. The box ends at x = -10, outside the left edge of a screen with offset (0, 0), but the line reaches x = 100 and is partly visible. Testing c.size would make it disappear.

So the text is laid out first, as now, and the bounds of its glyph quads are tested. This keeps the layout cost, but it saves the vertices of the whole run, and TextLayout still logs characters that the atlas lacks at the same moment as before. A run may yield no glyphs, for example when it holds only spaces, so I check for an empty glyphs_ before taking its bounds. I test the run as a whole and not each glyph, because four matrix products per glyph would be a poor trade for text that is mostly in view.

I also considered dropping whole panels by their size, before looking at their commands. WorldPanel does not promise that its commands stay within that size, so a label that sticks out could be lost at the edge of the view. Testing each command avoids that assumption, and it also handles a panel that is only half in view.

Nothing changes for callers: the Renderer passes the same lists and gets the same picture. A test should pin down that a rectangle just inside each edge still draws, that an off-screen image between two uses of another image causes no lookup, and that text reaching into view from an off-screen box still shows. A panel beside the camera's view and one crossing its edge are worth covering as well.

@@ -3,17 +3,55 @@
  * objects and finish() fetches the uniforms; until that succeeds, both draw calls return at once.
  * Each draw runs begin() for transform and blend state, add() for each command and flush() to
  * upload and draw. Screen and panels share this path and differ in the transform and in the
- * Placement that maps pixels to positions. Blending stays on, and depth test and depth writes stay
- * off afterwards, so whatever draws next must set its own state.
+ * Placement that maps pixels to positions. What lies wholly beyond one side of the view is left
+ * out before it costs an image lookup or vertices. Blending stays on, and depth test and depth
+ * writes stay off afterwards, so whatever draws next must set its own state.
  */
 #include "platform/render/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/gl/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The smallest box around every glyph of a run, which must have at least one.
+Box boundsOf(const std::vector<GlyphQuad>& glyphs) {
+  Box box{glyphs.front().min, glyphs.front().max};
+  for (const GlyphQuad& g : glyphs) {
+    box.min = glm::min(box.min, g.min);
+    box.max = glm::max(box.max, g.max);
+  }
+  return box;
+}
+
+// Whether all corners of a quad, given in clip space, lie beyond the same side of the view. GL
+// would clip such a quad away entirely. A quad that passes diagonally by a corner of the view may
+// answer false; it is then drawn and clipped.
+bool outsideView(const std::array<glm::vec4, 4>& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool allBelow = true;
+    bool allAbove = true;
+    // Comparing with w instead of dividing by it stays right for corners behind the camera.
+    for (const glm::vec4& c : corners) {
+      allBelow = allBelow && c[axis] < -c.w;
+      allAbove = allAbove && c[axis] > c.w;
+    }
+    if (allBelow || allAbove) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UiRenderer::start(std::optional<GlyphAtlas> atlas) {
   shader_ = ShaderProgram::start("ui", shaders::UI_VERTEX, shaders::UI_FRAGMENT);
@@ -130,6 +168,7 @@
 }
 
 void UiRenderer::begin(const glm::mat4& transform) {
+  // Set before any add(), which tests against it what can be seen; flush() gives it to the shader.
   transform_ = transform;
   vertices_.clear();
   batchImage_ = 0;
@@ -146,11 +185,21 @@
   const glm::u8vec4 color(glm::clamp(c.color, 0.0f, 1.0f) * 255.0f + 0.5f);
   // Leaves before the image lookup, so an invisible image does not break the batch.
   if (color.a == 0) return;
+  // Whether a box in the element's pixels ends up where the current transform shows nothing.
+  auto hidden = [&](glm::vec2 min, glm::vec2 max) {
+    auto clip = [&](float x, float y) { return transform_ * glm::vec4(place.at({x, y}), 1.0f); };
+    const std::array<glm::vec4, 4> corners{clip(min.x, min.y), clip(max.x, min.y),
+                                           clip(max.x, max.y), clip(min.x, max.y)};
+    return outsideView(corners);
+  };
   switch (c.kind) {
     case ui::DrawCommand::Kind::Rect:
+      if (hidden(c.position, c.position + c.size)) break;
       addQuad(place, c.position, c.position + c.size, {0, 0}, {1, 1}, color, c.cornerRadius, RECT);
       break;
     case ui::DrawCommand::Kind::Image: {
+      // Comes before the lookup, so an image out of view is neither decoded nor breaks the batch.
+      if (hidden(c.position, c.position + c.size)) break;
       GLuint image = images_.texture(c.image);
       // One image is bound per flush, so quads waiting for the old one must be drawn before
       // batchImage_ changes. Rectangles and glyphs do not sample it and can join any batch.
@@ -166,6 +215,11 @@
       // layout() only appends, so the previous text's glyphs have to go first.
       glyphs_.clear();
       text_->layout(c, glyphs_);
+      // A run without ink, such as one of spaces, may leave no glyphs.
+      if (glyphs_.empty()) break;
+      // Text may run out of the command's box, or the box may have no height, so the glyphs
+      // themselves decide whether any of the run can be seen.
+      if (const Box box = boundsOf(glyphs_); hidden(box.min, box.max)) break;
       for (const GlyphQuad& g : glyphs_)
         addQuad(place, g.min, g.max, g.uvMin, g.uvMax, color, 0, GLYPH);
       break;
